Opening an exam definition and saving it can rewrite values that the user never touched. A stored wrong-answer code outside 0 to 4, a minute limit outside 0 to 999, or an online entry state other than 1 or 2 is replaced on save by the nearest thing the form can show. In an online exam the wrong-answer choices are even hidden, so that loss goes unnoticed. These three values should be saved as they were stored until the user chooses something else. Exams whose values lie within the ordinary choices should behave as before.

The form has to turn three stored numbers into widgets, and each of these widgets can show less than the number can hold. `dogyan` becomes one of the radio buttons, `renk` becomes one of two combo entries, and `darum_b` becomes a spin box value. `input()` then rebuilds the numbers from the widgets alone, so whatever was lost on the way into a widget is also missing from the `ExamDefinition` that goes to the save.

For the penalty, the constructor ticks `penalty_[std::clamp(d.dogyan, 0, 4)]`, and `input()` returns the index of the ticked button. With a stored `dogyan` of 7, button 4 is ticked and `input().dogyan` is 4. A user who only corrects the note therefore also changes the penalty. It is worse for an online exam: `penaltyBox` is hidden there, so the user sees neither the stored code nor its replacement.

The minutes go the same way. The spin box has the range 0 to `kMinutesMax`, which is 999, and its value is clamped into that range. A stored `darum_b` of 1200 opens as 999 and is returned as 999. For `renk`, anything other than 1 selects the second entry and `input()` gives 2, so a stored 0 comes back as 2. That looks harmless, because both mean closed on this form, but it still writes a value nobody chose.

The rest of the program follows the opposite rule. `Entered` returns a stored text whole while the user leaves it alone, and `limitTyping` never cuts a value that the program sets. The lesson combo relies on `selectStored` for the same reason. I want these three numbers to follow that rule too: the stored value stands until the user makes a choice.

The spin box can do this directly. If I widen its range just far enough to include the stored number, it shows 1200 as 1200 and `value()` returns 1200, so `input()` needs no change for the minutes. This is what `limitTyping` does for texts, where the limit is the wider of the fixed limit and the value that was set. The consequence is that the user can enter up to 1200 in that one exam. With an ordinary stored value such as 40, the range is still 0 to 999.

The radio buttons and the combo cannot show a foreign value without an extra entry. `selectStored` could add one to the combo, but then the combo would hold a third entry, while `colourOnline()` and `input()` work from index 0 against the rest. An extra radio button would also need a caption for a code with no meaning in `penaltyChoices()`. I prefer to leave the choices as they are and remember the stored number beside the widget that stands for it.

A class member would be the usual place for that memory, but it would mean altering the class declaration for two rare values. A dynamic property on the widget does the job inside this file, and the number then lives with the button or combo it belongs to. I set the property only when the stored number differs from the one the widget would give by itself, so ordinary exams carry no property and take the same path as today.

The harder question is when to forget the stored number. Comparing the current selection with the one at opening is not enough. A user who wants to turn 7 into a real 4 could click another button and come back, and 7 would still be saved. So the number has to go as soon as the user makes a choice. For the button, `toggled` reports a move to another choice, and `clicked` covers a click on the button that is already ticked, where no toggle happens. For the combo, `currentIndexChanged` and `activated` cover the same two situations.

These connections have to come after the initial selection. The first `setChecked(true)` emits `toggled`, and although the property is not yet set at that moment, connecting afterwards makes it plain that only later choices count. The combo's connection to `colourOnline()` is already made after the first index is set, so dropping the stored number fits into that handler. In `input()`, the ticked index and the 1 or 2 of the combo become the fallback when no stored number is held.

With the new behaviour, an exam with `dogyan` 7, `renk` 0 and `darum_b` 1200 opens with button 4 ticked, the closed entry shown and 1200 in the spin box, and `input()` gives 7, 0 and 1200. If the user then clicks button 2, `dogyan` becomes 2, and going back to button 4 gives 4. If the user picks the closed entry again from the list, `renk` becomes 2. An exam with 3, 1 and 40 gives 3, 1 and 40 both today and afterwards.

I am leaving the start and end times alone. An exam without a valid stored time is given the present moment, which is also a value that was never stored. Returning an empty time, however, would hand `definitionSave` something it probably does not get from this form today, and how it treats that still has to be checked. The three numbers carry no such doubt about their type, since they are plain integers that probably come straight from the row.

A test should open a row with out-of-range values and check that `input()` returns them unchanged, once in ordinary mode and once in online mode with the penalty box hidden. It should then check that choosing another button and returning gives the plain index, and that `click()` on the already ticked button does the same. For the combo, changing the index and changing it back should give 2. A row with ordinary values should still give a spin box range of 0 to 999. Negative values deserve a case too: a `dogyan` of -1 ticks button 0 and is returned as -1 until the user chooses.

@@ -3,7 +3,8 @@
  * fills the widgets, input() gathers them into a fresh one, and save() passes that to
  * definitionSave. The PDF fields exchange their references with the pool and preview forms through
  * the global havuz_ad. View-only rights block saving and picking from the pool, while an online
- * exam locks the name and note and hides the wrong-answer choices.
+ * exam locks the name and note and hides the wrong-answer choices. A stored penalty, entry state or
+ * minute limit outside what the form offers is saved as it was stored until the user changes it.
  */
 #include "exams/forms/sss_yenisnv.h"
 
@@ -33,6 +34,28 @@
 
 const QString kTint = QStringLiteral("background-color: rgb(255, 204, 204);");
 const QString kDateTime = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// Dynamic property with the stored number behind a widget that can only show a choice near it.
+constexpr const char* kStored = "sinavStored";
+
+// Leaves the property unset when the widget's own choice already stands for the stored number.
+void keepStored(QObject* widget, int stored, int shown)
+{
+    if (stored != shown) widget->setProperty(kStored, stored);
+}
+
+// Called once the user has chosen: from then on the widget's own choice counts.
+void dropStored(QObject* widget)
+{
+    widget->setProperty(kStored, QVariant());
+}
+
+// The stored number while the widget still keeps one, else the number of the choice it shows.
+int storedOr(const QObject* widget, int shown)
+{
+    const QVariant stored = widget->property(kStored);
+    return stored.isValid() ? stored.toInt() : shown;
+}
 
 [[maybe_unused]] const bool registered = platform::ui::registerForm(
     QStringLiteral("sss_yenisnv"), [](QWidget* parent) { return new Form_sss_yenisnv(parent); });
@@ -95,10 +118,17 @@
         penaltyLayout->addWidget(r);
         penalty_ << r;
     }
-    // The button index is the stored dogyan code. A code outside the range is pulled to the
-    // nearest end, 7 to 4 for example; penaltyChoices() must therefore supply at least five
-    // entries.
-    penalty_[std::clamp(d.dogyan, 0, 4)]->setChecked(true);
+    // The button index is the stored dogyan code. A code outside the range ticks the nearest end,
+    // 4 for a stored 7 for example; penaltyChoices() must therefore supply at least five entries.
+    // The button keeps the stored code, so that saving without choosing writes the 7 back.
+    const int shownPenalty = std::clamp(d.dogyan, 0, 4);
+    QRadioButton* ticked = penalty_[shownPenalty];
+    ticked->setChecked(true);
+    keepStored(ticked, d.dogyan, shownPenalty);
+    // toggled() tells of a move to another choice, clicked() also of a click on the button that is
+    // ticked already. Both are connected after the first tick, which is not the user's.
+    connect(ticked, &QRadioButton::toggled, ticked, [ticked] { dropStored(ticked); });
+    connect(ticked, &QRadioButton::clicked, ticked, [ticked] { dropStored(ticked); });
     // Hidden but still ticked, so input() reads the stored choice back when an online exam is
     // saved.
     penaltyBox->setVisible(!online_);
@@ -110,11 +140,17 @@
     open_->setObjectName(QStringLiteral("renk"));
     open_->addItems({QStringLiteral("AÇIK"), QStringLiteral("KAPALI")});
     // A renk of 1 means open and any other value is shown as closed. input() writes back 1 or 2
-    // accordingly.
+    // accordingly, except that a stored value other than these stays until the user chooses.
     open_->setCurrentIndex(d.renk == 1 ? 0 : 1);
+    keepStored(open_, d.renk, d.renk == 1 ? 1 : 2);
     // Connected after the first index is set, so the starting colour comes from the colourOnline()
     // call at the end of the constructor.
-    connect(open_, &QComboBox::currentIndexChanged, this, [this] { colourOnline(); });
+    connect(open_, &QComboBox::currentIndexChanged, this, [this] {
+        dropStored(open_);
+        colourOnline();
+    });
+    // Picking the entry that is current already changes no index but is a choice all the same.
+    connect(open_, &QComboBox::activated, this, [this] { dropStored(open_); });
     onlineForm->addRow(QStringLiteral("Online Öğrenci Girişi"), open_);
     // An exam without a valid stored time starts from the present moment; the end time below
     // follows the same rule.
@@ -171,8 +207,10 @@
 
     minutes_ = new QSpinBox(this);
     minutes_->setObjectName(QStringLiteral("darum_b"));
-    minutes_->setRange(0, kMinutesMax);
-    minutes_->setValue(std::clamp(d.darum_b, 0, kMinutesMax));
+    // A stored limit outside 0..kMinutesMax widens the range just far enough to be shown as it is,
+    // the way limitTyping() lets a longer stored text stand.
+    minutes_->setRange(std::min(0, d.darum_b), std::max(kMinutesMax, d.darum_b));
+    minutes_->setValue(d.darum_b);
     onlineForm->addRow(QStringLiteral("Öğrencinin Sınavda bulunabileceği maksimum dakika"), minutes_);
     onlineForm->addRow(new QLabel(QStringLiteral("Bu değer 0 girilirse Öğrenci dakika bazlı bir sınırlama uygulanmaz"), this));
 
@@ -214,11 +252,12 @@
     ExamDefinition d;
     d.sinavadi = name_->text();
     d.aciklama = note_->text();
-    // The buttons share an exclusive group, so one index at most is found, and that index is the
-    // dogyan code.
+    // The buttons share an exclusive group, so one index at most is found. That index is the
+    // dogyan code, unless the button still keeps a stored code outside the range; the entry state
+    // follows the same rule.
     for (int i = 0; i < penalty_.size(); ++i)
-        if (penalty_[i]->isChecked()) d.dogyan = i;
-    d.renk = open_->currentIndex() == 0 ? 1 : 2;
+        if (penalty_[i]->isChecked()) d.dogyan = storedOr(penalty_[i], i);
+    d.renk = storedOr(open_, open_->currentIndex() == 0 ? 1 : 2);
     d.saat1 = start_->dateTime();
     d.saat2 = end_->dateTime();
     d.sinavlinka = platform::ui::entered(pdf_[0]);
